名前を付けて保存 decides on its overwrite question differently from 保存. It asks about overwriting a folder, which can never be replaced, yet it writes through a dangling link without asking. It also remembers the chosen folder before the file is written, so a failed save changes where the next file dialog starts. Both commands should ask under the same rule, the one 保存 follows today, with the same question text. 名前を付けて保存 should remember the folder only once the file has been written. What gets written and the order of the remaining questions should stay as they are.

Both save commands end the same way: they check whether the target exists, ask before overwriting, obtain the bytes and call WriteResultFile with saveWriter_. Each spells this out for itself, and the two copies have drifted apart. SaveResults tests the target with ResultFileExists, while SaveAs uses QFileInfo::exists. The question text is the same literal in both places, so the difference is easy to miss.

The two tests disagree on two kinds of target. ResultFileExists is documented to return false for a folder or a link to one, and true for a dangling link, because saving would replace it. QFileInfo::exists follows links and accepts folders, so it gives the opposite answer in both cases. WriteResultFile refuses a folder and creates the file a dangling link leads to, so ResultFileExists is the test that matches what the write really does.

Take a chosen path /home/u/data.txt that is a link to a missing /home/u/old/r.txt, where the folder old exists. Today QFileInfo::exists returns false, no question appears, and the save creates old/r.txt behind the link. With the shared rule ResultFileExists returns true, the user reads "data.txtはすでに存在します。上書きしますか？", and No leaves everything untouched. If /home/u/data.txt is a folder instead, SaveAs now asks whether to overwrite it and then fails with FileCreationError even after a Yes. Under the new rule that pointless question disappears and the error report follows, after the Shift-JIS question if the encoding calls for it.

The second problem is the order inside SaveAs. RememberFolder runs before the bytes are made and before WriteResultFile, so a read-only folder or a full disk still becomes the remembered folder. The settings are described as holding the folder of the last file opened or saved, and a failed save is neither. If the remembered folder is /home/u/a and a save into /media/full fails, the next chooser starts in /media/full today; it should still start in /home/u/a.

I could simply swap the test in SaveAs and move one line, but that would leave two copies of the sequence free to drift again. I prefer one function in an unnamed namespace, WriteUnlessDeclined, that asks, makes the bytes and writes them. It takes Dialogs and the ByteWriter as parameters, so the class declaration does not have to change. It returns false when the user declines and lets a write error propagate, which is exactly what SaveAs needs to decide whether to call RememberFolder. SaveResults has nothing to do afterwards and ignores the result.

The bytes have to be passed as a function rather than a finished string. ShiftJisOrUtf8Bytes may ask its own question about characters Shift-JIS lacks, and today that question comes after the overwrite question in both commands. Building the string first would reverse the two and would ask about the encoding of a file the user then declines to replace. A std::function called after the overwrite check keeps the order and also avoids encoding the result list for nothing.

The shown name stays a separate parameter because the commands differ there on purpose. SaveResults shows the whole name as typed plus its suffix, such as "out/r.txt", while SaveAs shows only the last part of a possibly long absolute path. The path that is checked is now the same encoded string that is written, so SaveAs calls QFile::encodeName once and uses the result for both steps. SaveAs still returns early without a result or when the chooser is cancelled.

Tests should pin SaveAs onto a dangling link: one question, and after No the link's target is still missing. They should pin SaveAs onto a folder: no overwrite question, one error report. With a writer set through SetSaveWriter that stores too few bytes, RememberedFolder must keep its earlier value, and after a successful save it must be the file's folder. A declined overwrite must also leave it alone, as it does now. For SaveResults, a scripted run over an existing file with an unencodable character should still see the overwrite question before the Shift-JIS one.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 namespace vorlent {
 
+namespace {
+
+// The end of both saves: asks before a file is replaced, then writes what
+// `makeBytes` gives; it is called after that question, as it may ask one of
+// its own. `name` is the exact path, `shownName` what the question calls it.
+// A folder gets no question, since the write refuses it; a dangling link gets
+// one, since the write goes through it. False when the user declines; the
+// error of a failed write is passed on.
+bool WriteUnlessDeclined(Dialogs& dialogs, const std::string& name, const QString& shownName,
+                         const std::function<std::string()>& makeBytes, const ByteWriter& writer) {
+    if (ResultFileExists(name) &&
+        !dialogs.Confirm(shownName + QStringLiteral("はすでに存在します。上書きしますか？")))
+        return false;
+    WriteResultFile(name, makeBytes(), writer);
+    return true;
+}
+
+}  // namespace
+
 // Each save writes the result list as it is now, once: nothing is kept from
 // an earlier save. A cancelled name dialog ends the command like a No.
 void MainWindow::SaveResults() {
@@ -24,11 +44,9 @@
             QStringLiteral("ファイル名を入力 （「.txt」はいりません。）"), QStringLiteral("data"), 255);
         if (!typed) return;
         const std::string name = ResultFileName(typed->toStdString());
-        if (ResultFileExists(name) &&
-            !dialogs_.Confirm(QString::fromStdString(name) +
-                              QStringLiteral("はすでに存在します。上書きしますか？")))
-            return;
-        WriteResultFile(name, ShiftJisOrUtf8Bytes(), saveWriter_);
+        WriteUnlessDeclined(
+            dialogs_, name, QString::fromStdString(name), [this] { return ShiftJisOrUtf8Bytes(); },
+            saveWriter_);
     });
 }
 
@@ -43,24 +61,23 @@
     return bytes;
 }
 
-// Written like 保存 (temporary file, then rename); the folder is remembered
-// for the next open or save.
+// Asked about and written like 保存 (temporary file, then rename); once the
+// file is written, its folder is remembered for the next open or save.
 void MainWindow::SaveAs() {
     RunCommand(dialogs_, [this] {
         if (!HasResult()) return;
         const std::optional<SaveChoice> choice =
             dialogs_.SaveFileName(QDir(RememberedFolder()).filePath(QStringLiteral("data.txt")));
         if (!choice) return;
-        const QString path = choice->path;
-        if (QFileInfo::exists(path) &&
-            !dialogs_.Confirm(QFileInfo(path).fileName() +
-                              QStringLiteral("はすでに存在します。上書きしますか？")))
-            return;
-        RememberFolder(QFileInfo(path).absolutePath());
-        const std::string bytes = choice->encoding == SaveEncoding::kUtf8
-                                      ? ResultLinesBytes(ResultLines(), LineBytesForm::kUtf8Lf)
-                                      : ShiftJisOrUtf8Bytes();
-        WriteResultFile(QFile::encodeName(path).toStdString(), bytes, saveWriter_);
+        const QFileInfo file(choice->path);
+        const std::string name = QFile::encodeName(choice->path).toStdString();
+        const auto makeBytes = [this, &choice] {
+            return choice->encoding == SaveEncoding::kUtf8
+                       ? ResultLinesBytes(ResultLines(), LineBytesForm::kUtf8Lf)
+                       : ShiftJisOrUtf8Bytes();
+        };
+        if (WriteUnlessDeclined(dialogs_, name, file.fileName(), makeBytes, saveWriter_))
+            RememberFolder(file.absolutePath());
     });
 }
 
